Tidy up the SIGKILL test of the night log. Starting the helper, waiting, killing it and reading its acknowledgements all sit inline in the test loop, so the checks on the log are hard to follow. The last acknowledged event comes back as an index that has to be turned into a count before it is compared with the log. Some failure messages spell out the kill number by hand and others omit it. Make the loop read as its steps, compare counts with counts, and have every failure inside the loop name its kill. Keep all checks, limits and timing as they are.

Each pass of the loop in `EveryKillLeavesAPrefixOfTheShow` does two jobs. It runs a helper process and kills it, which takes a `QProcess`, three timeouts, a sleep, a signal and an exit status check. It then judges the log that the kill left behind. The second job is what the test is about, but a reader has to get through the process handling first. I want the process handling in a function of its own, next to the other helpers in the anonymous namespace, so that the loop keeps only what varies per kill and what must hold afterwards.

The second awkwardness is the unit of the acknowledgement. `last_acknowledged` returns the zero-based index of the last event the helper reports, or -1 if it reports none. The loop's only use of that value is `std::max(had, acked + 1)`, because `had` and `now` are numbers of events. The -1 is there just so that adding one gives zero. If the function returns the count directly, both the sentinel and the correction at the use disappear.

Two inputs show that the meaning stays the same. If the helper prints "40\n41\n", the split yields "40", "41" and an empty piece. The present function skips the empty piece and returns 41, and the loop adds one to reach 42. The new function returns 42 and the loop uses it as it is. If the output is empty and the log already held 17 events, the present code computes the maximum of 17 and -1 + 1, which is 17. The new code computes the maximum of 17 and 0, again 17. The limits on `now` are therefore the same in both cases.

The third point is the kill number in the failure output. Four checks on the log append `kill` by hand, while the checks on starting the helper, on its first output and on its exit do not. Once the process handling moves into a function, that function has no kill number to print unless I pass one in just for messages. A `SCOPED_TRACE` at the top of the loop body solves both: GoogleTest attaches it to any failure raised while the scope is alive, including failures inside called functions. The hand-written suffixes can then go, and the descriptive parts of the messages stay.

Moving fatal assertions into a function has one trap. An `ASSERT_*` macro only returns from the function it stands in, so a failed start inside the new function would not stop the test by itself. The loop would go on to check the log with an acknowledgement count that was never set. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the inline assertions do today. For the same reason the function has to return `void` and hand back the count through a reference parameter, since GoogleTest's fatal assertions do not compile in a function that returns a value.

The timing must not shift. The random generator has a fixed seed so that a run can be repeated with the same delays, and each pass draws exactly one delay. I draw it just before the call instead of after the waits. Because nothing else in the pass draws from `timing`, each kill still gets the same delay from the sequence. The sleep itself still comes after the start and after the optional wait for output, so the kill lands at the same point in the helper's life as now.

The rule that three kills in four wait for the first event belongs to the test plan, not to the process handling. I keep the `kill % 4 != 0` condition and its comment in the loop and pass the result as a boolean. Kill 0 still does not wait, and kills 1, 2 and 3 still do. The new function only needs to know whether to wait, and its comment says where the delay starts counting in each case.

I considered folding the repeated `read_night_log` and `ASSERT_TRUE` pairs into a function too. Each pair is just two lines, and a wrapper would need its own reference parameter and its own `ASSERT_NO_FATAL_FAILURE`, so the loop would get no shorter. I also leave the call to `expect_scripted_prefix` as it is, because wrapping it would change when the loop stops after a failure, which is not the aim here.

No new test case is needed, since this test is itself the check. What has to stay pinned is the existing set of conditions: at most one damaged line after a kill, none after recovery, no acknowledged event lost, and at most one event beyond those acknowledged. The exit status check also has to survive the move, because without it a helper that ended by itself would pass for a killed one.

@@ -19,13 +19,13 @@
 constexpr int KILLS = 200;
 constexpr int KILLS_PER_LOG = 20; // a fresh night every so often keeps each reading short
 
-// The index of the last event the helper says it appended, or -1.
-int last_acknowledged(const QByteArray& out) {
+// How many events of the show are in the log by the helper's last word; 0 when it said nothing.
+int acknowledged_events(const QByteArray& out) {
     const QList<QByteArray> lines = out.split('\n');
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
         if (!it->isEmpty())
-            return it->toInt();
-    return -1;
+            return it->toInt() + 1; // the helper prints the index of each event it appended
+    return 0;
 }
 
 void expect_scripted_prefix(const std::vector<NightEvent>& events) {
@@ -35,6 +35,24 @@
         ASSERT_EQ(events[j].kind, expected.kind) << "event " << j;
         ASSERT_EQ(events[j].fields, expected.fields) << "event " << j;
     }
+}
+
+// Starts the helper on the log at `path`, kills it after `delay` and sets `acked` to the number of
+// events it had acknowledged. The delay counts from the helper's first output when `wait_for_append`
+// is set, and from its start otherwise.
+void run_and_kill_writer(const QString& path, bool wait_for_append, std::chrono::microseconds delay,
+                         int& acked) {
+    QProcess helper;
+    helper.start(QStringLiteral(NIGHT_LOG_HELPER), {path, QStringLiteral("1000000")});
+    ASSERT_TRUE(helper.waitForStarted(5000));
+    if (wait_for_append) {
+        ASSERT_TRUE(helper.waitForReadyRead(5000));
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(pid_t(helper.processId()), SIGKILL);
+    ASSERT_TRUE(helper.waitForFinished(5000));
+    ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit) << "the helper ended before its kill";
+    acked = acknowledged_events(helper.readAllStandardOutput());
 }
 } // namespace
 
@@ -46,40 +64,34 @@
     QElapsedTimer took;
     took.start();
     for (int kill = 0; kill < KILLS; ++kill) {
+        SCOPED_TRACE(::testing::Message() << "kill " << kill);
         const QString path = dir.filePath(QStringLiteral("qel_night_%1.jsonl").arg(kill / KILLS_PER_LOG));
         const auto before = read_night_log(path);
         ASSERT_TRUE(before);
         const int had = int(before->events.size());
 
-        QProcess helper;
-        helper.start(QStringLiteral(NIGHT_LOG_HELPER), {path, QStringLiteral("1000000")});
-        ASSERT_TRUE(helper.waitForStarted(5000));
         // Three kills in four wait for the first event written, so that they land among the appends
         // however slowly the helper starts; the fourth may land while it still reads the log.
-        if (kill % 4 != 0) {
-            ASSERT_TRUE(helper.waitForReadyRead(5000));
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(timing)));
-        ::kill(pid_t(helper.processId()), SIGKILL);
-        ASSERT_TRUE(helper.waitForFinished(5000));
-        ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit) << "the helper ended before its kill";
-        const int acked = last_acknowledged(helper.readAllStandardOutput());
+        const bool wait_for_append = kill % 4 != 0;
+        const std::chrono::microseconds delay(delay_us(timing));
+        int acked = 0;
+        ASSERT_NO_FATAL_FAILURE(run_and_kill_writer(path, wait_for_append, delay, acked));
 
         // As the kill left it: whole lines, then at most one unfinished line.
         const auto raw = read_night_log(path);
         ASSERT_TRUE(raw);
-        ASSERT_LE(raw->damaged_lines, 1) << "kill " << kill;
+        ASSERT_LE(raw->damaged_lines, 1);
         torn_tails += raw->damaged_lines;
 
         const auto recovered = recover_night_log(path);
         ASSERT_TRUE(recovered) << recovered.error.toStdString();
         const auto after = read_night_log(path);
         ASSERT_TRUE(after);
-        ASSERT_EQ(after->damaged_lines, 0) << "a broken line was kept in place, kill " << kill;
+        ASSERT_EQ(after->damaged_lines, 0) << "a broken line was kept in place";
         const int now = int(after->events.size());
-        const int acknowledged = std::max(had, acked + 1);
-        ASSERT_GE(now, acknowledged) << "an acknowledged event was lost, kill " << kill;
-        ASSERT_LE(now, acknowledged + 1) << "kill " << kill;
+        const int acknowledged = std::max(had, acked);
+        ASSERT_GE(now, acknowledged) << "an acknowledged event was lost";
+        ASSERT_LE(now, acknowledged + 1);
         expect_scripted_prefix(after->events);
         if (now > had)
             ++kills_with_progress;
